The overview page relies on its strip count, the width of the group masks and the kind and count lists for fader requests agreeing with the channel model. A mismatch there compiles silently and misbehaves at run time. It should stop the build with a message naming the mismatch.

Three places in `home_view` depend on sizes that have to agree, and none of them checks. The row loop stores one strip per slot in `strips_`, whose length is the header's `strip_total` of 33, while the loop bounds are `layer_count` and `layer_slot_count` from the channel model. `refresh_badges` shifts a `uint64_t` by a strip number, and only a comment says that number must stay within 0 to 63. `request_faders` walks two parallel arrays with a literal bound of 3, and again only a comment asks for all three to be kept in step.

Today the values agree: 3 layers of 11 slots give 33 strips, and the model has 40 strips, which fits in 64 bits. If the model gains a fourth layer, the present code still compiles, and layer 3, slot 0 writes to index 33, one past the end of `strips_`. If `kind_group` is added to `kinds` alone and the bound stays at 3, the group faders are silently not requested by this loop. If the bound becomes 4 as well, `counts[3]` is read out of range. With the checks in place, the fourth layer and the unmatched `kinds` entry each fail to compile, with a message saying what has to agree.

All of these values are compile-time constants, so I use `static_assert`. A run-time guard would have to skip strips or requests, which hides the mistake on the screen instead of reporting it to whoever made it. In `request_faders` I also take the loop bound from `std::size(kinds)`, so a kind added to both arrays is requested without a third change. The comment there has to change, because it no longer needs to ask for a higher bound. `std::size` needs no new include, because the page's header already brings in `<array>` and `<vector>`.

Nothing changes at run time: the loop still covers three kinds in the same order, with 26, 10 and 2 channels. A test can pin that entering the page asks for those 38 faders, but the assertions themselves are exercised by every build. They compare sizes only, so they do not notice two entries of `counts` being swapped.

@@ -54,6 +54,10 @@
     for (int layer = 0; layer < layer_count; ++layer) {
         auto* row = new QWidget(this);
         box(row).size(pct(100), grow(1)).row(row_gap);
+        // The header sizes `strips_`, the channel model gives the layers and slots: a place too
+        // many would be written past the end, one too few would leave a null strip.
+        static_assert(strip_total == layer_count * layer_slot_count,
+                      "home_view::strip_total must equal layer_count * layer_slot_count");
         for (int slot = 0; slot < layer_slot_count; ++slot)
             strips_[static_cast<size_t>(layer * layer_slot_count + slot)] =
                 make_strip(row, layer, slot);
@@ -114,6 +118,8 @@
 }
 
 void home_view::refresh_badges() {
+    static_assert(strip_count <= 64,
+                  "strip_count exceeds the 64 bits of a group member mask: badges need a wider one");
     const uint64_t groups[] = {group_member_mask(services().table, 0),
                                group_member_mask(services().table, 1)};
     for (mini_strip* s : strips_) {
@@ -136,10 +142,12 @@
 
 // Faders of every channel, shown or not, then every group word.
 void home_view::request_faders() {
-    // Parallel arrays: a further kind needs an entry in both and a higher loop bound.
+    // Parallel arrays: a further kind needs an entry in both, at the same position.
     const int kinds[] = {kind_input, kind_output, kind_effect};
     const int counts[] = {input_count, output_count, effect_count};
-    for (size_t k = 0; k < 3; ++k)
+    static_assert(std::size(kinds) == std::size(counts),
+                  "request_faders needs one channel count for each kind");
+    for (size_t k = 0; k < std::size(kinds); ++k)
         for (int n = 0; n < counts[k]; ++n)
             param_refresh(services(), param_id_of(kinds[k], n, fader_function(kinds[k])));
     param_refresh_groups(services());
